The arena lock is shared by the host and every process it creates, and it is meant to be held for a few stores. Making a message currently clears the whole block and copies the name under that lock, and freeing a port unlinks its entire queue in one hold. A large message or a long queue therefore stalls unrelated tasks. Keep the clearing of payloads, the copying of names and the emptying of long queues from occupying the lock. PutMsg should also stop working out a process's own port while holding it. Results and fatal texts stay the same, but other tasks may now run while a port with a long queue is being freed.

The arena lock is one word shared by the host and all the processes it creates, and internal.h describes it as held for a few stores. A task that finds it taken retries a few hundred times and then sleeps in the kernel. Any path that holds the lock for work proportional to a caller's data breaks that assumption for everybody else.

alloc_message is the clearest case. It takes the ArenaLock, calls heap_alloc, and then, still holding the lock, clears size + name_length + 1 bytes and copies the name. Both size and name_length may be as large as 0xFFFF, so the worst case clears 131071 bytes and copies another 65535 while every other task that needs the arena waits.

Freeing a port has the same problem in another form. exec_FreeSysObject takes the lock once at the top, and the port branch calls unlink_messages, which loops until the queue is empty. Each message costs only a few stores, but nothing in that loop limits how many there are, so the length of the hold depends on how far the port's owner has fallen behind.

The third case is small. put_message decides under the lock whether the port is a process's own. It calls is_own_port, which already finds the slot index, throws that index away, and then recovers the same slot through offsetof, two casts and slot_of. Only the test of kind against SLOT_FREE needs the lock, because that is the state that can change. The address arithmetic does not, since task slots never move.

For messages, I split the work at the header. The block is taken under the lock, and the struct Message at its start is cleared and filled there: the node type, mn_Length and ln_Name. The messages counter goes up in the same hold. The payload, the name text and the final zero byte are written after the lock is let go. This is safe because nobody else has the pointer until alloc_message returns it.

I could move the header outside the lock as well, which would be shorter still. I prefer not to, because the block is marked BLOCK_MESSAGE as soon as heap_alloc returns, and code that walks the heap under the lock should probably never meet a message with a garbage node. Clearing one header is a fixed, small cost, so keeping it inside gives up nothing that matters.

Take a message with ASOMSG_Size 4096 and the name "song". Today the block is 4101 bytes, and all 4101 are cleared and 4 copied under the lock. With the new lines, only sizeof(struct Message) bytes are cleared under it, which is 48 on a typical 64-bit host. The other 4048 payload bytes, the four name characters and the zero at offset 4100 follow without the lock. The caller receives identical bytes either way.

The smallest message deserves a check too. With size equal to sizeof(struct Message), the second memset has length zero, which is valid. Without a name, ln_Name stays NULL from the clearing of the header, and the single byte after the message is still set to zero, as it is now. A failed heap_alloc returns NULL from inside the block, so the lock's destructor runs and the counter is untouched.

For ports, I empty the queue in batches of 16 and let the lock go between them. unlink_batch removes up to UNLINK_BATCH messages, marks each one NT_FREEMSG and says whether the queue is now empty. free_port loops over it, and the continue leaves the scope of the ArenaLock, which unlocks. Only the hold that finds the queue empty gives back the signal bit, frees the block and lowers the ports counter.

With 40 queued messages, the present code unlinks all 40 in one hold. The new code takes three holds, for 16, 16 and 8 messages, and the third one also frees the port. A port with exactly 16 messages is done in one hold, because unlink_batch ends by asking list_empty instead of assuming that there is more. An empty port, surely the usual case, also needs just one.

Letting the lock go means that the world can change between batches, so nothing is carried over from one hold to the next. Each round calls heap_block_is again before it touches the record. If two threads free the same port at once, the slower one therefore stops with the same "freed twice" text and does not work on a released block. The owner's slot and generation are likewise read only in the last hold, so a process that ends in the meantime does not have a signal bit cleared in a slot that has been handed out again. A message put on the port during the freeing is simply unlinked by a later batch.

An alternative is to cut the whole chain off the port in one step and walk it after unlocking. That does not work with these nodes: a message counts as queued as long as its ln_Succ is not NULL, and PutMsg and FreeSysObject test exactly that under the lock. Detached nodes would still look queued while their links were being cleared outside it. Batches keep every link change under the lock, so that test stays truthful.

unlink_messages keeps its signature and its contract, because the end of a process in exec.cpp also uses it on the process's own port and expects the queue to be empty when it returns. It now repeats unlink_batch until nothing is left, so the marking as NT_FREEMSG is written once. Its caller already holds the lock, so that path gains no shorter hold, and changing that would belong to the caller. is_own_port becomes own_port_slot, which returns the slot or NULL, so check_port keeps its meaning and put_message merely reads kind through the pointer it got before locking.

Tests should pin down the results, since timing is a poor thing to assert. One should make a message with a large payload and a name, then check that the payload is all zero, that mn_Length is the requested size and that ln_Name reads back in full. Another should free ports holding 0, 16, 17 and 40 messages, then check that every message has type NT_FREEMSG, can be put on another port and can be freed. The ports and messages counters should return to their starting values, and a port freed twice should still stop the program with the same text.

@@ -8,19 +8,23 @@
 
 namespace {
 
-bool is_own_port(const struct MsgPort* port) {
+// The slot of the process whose own port this is, or NULL when it is no
+// process's own. Only addresses are compared and slots never move: no lock.
+TaskSlot* own_port_slot(const struct MsgPort* port) {
     ArenaHeader* a = arena();
     const auto* p = reinterpret_cast<const uint8*>(port);
     const auto* first = reinterpret_cast<const uint8*>(&a->slots[0]);
     if (p < first || p >= reinterpret_cast<const uint8*>(&a->slots[MAX_TASKS])) {
-        return false;
+        return nullptr;
     }
     const auto index = static_cast<size_t>(p - first) / sizeof(TaskSlot);
-    return port == &a->slots[index].proc.pr_MsgPort;
+    TaskSlot* slot = &a->slots[index];
+    return port == &slot->proc.pr_MsgPort ? slot : nullptr;
 }
 
 void check_port(const struct MsgPort* port, const char* caller) {
-    if (port == nullptr || (!is_own_port(port) && !heap_block_is(port, BLOCK_PORT))) {
+    if (port == nullptr ||
+        (own_port_slot(port) == nullptr && !heap_block_is(port, BLOCK_PORT))) {
         fatal(caller);
     }
 }
@@ -32,6 +36,7 @@
 }
 
 void put_message(struct MsgPort* port, struct Message* message, uint8 type) {
+    const TaskSlot* process = own_port_slot(port); // found before the lock is taken
     struct Task* task = nullptr;
     uint32 mask = 0;
     {
@@ -40,11 +45,7 @@
             fatal("PutMsg/ReplyMsg: the message is still queued on a port");
         }
         message->mn_Node.ln_Type = type;
-        if (is_own_port(port) &&
-            slot_of(&reinterpret_cast<struct Process*>(reinterpret_cast<uint8*>(port) -
-                                                       offsetof(struct Process, pr_MsgPort))
-                         ->pr_Task)
-                    ->kind == SLOT_FREE) {
+        if (process != nullptr && process->kind == SLOT_FREE) {
             return; // the process has ended: the message goes nowhere
         }
         list_add_tail(&port->mp_MsgList, &message->mn_Node);
@@ -99,6 +100,9 @@
 }
 
 // A message of the size the tags give, its name (if any) copied after it.
+// Only the block and its header are made under the arena lock. The payload
+// and the name can be long; they are filled in after it, while nobody else
+// knows the message yet.
 struct Message* alloc_message(const struct TagItem* tags) {
     const uintptr_t size = tag_value(tags, ASOMSG_Size, sizeof(struct Message));
     if (size < sizeof(struct Message) || size > 0xFFFF) {
@@ -109,51 +113,61 @@
     if (name_length > 0xFFFF) {
         return nullptr;
     }
-    ArenaLock lock;
-    auto* bytes =
-        static_cast<uint8*>(heap_alloc(static_cast<uint32>(size + name_length + 1), BLOCK_MESSAGE));
-    if (bytes == nullptr) {
-        return nullptr;
-    }
-    std::memset(bytes, 0, size + name_length + 1);
-    auto* message = reinterpret_cast<struct Message*>(bytes);
-    message->mn_Node.ln_Type = NT_FREEMSG;
-    message->mn_Length = static_cast<uint16>(size);
+    const auto block_size = static_cast<uint32>(size + name_length + 1);
+    uint8* bytes = nullptr;
+    struct Message* message = nullptr;
+    {
+        ArenaLock lock;
+        bytes = static_cast<uint8*>(heap_alloc(block_size, BLOCK_MESSAGE));
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        std::memset(bytes, 0, sizeof(struct Message));
+        message = reinterpret_cast<struct Message*>(bytes);
+        message->mn_Node.ln_Type = NT_FREEMSG;
+        message->mn_Length = static_cast<uint16>(size);
+        if (name != nullptr) {
+            message->mn_Node.ln_Name = reinterpret_cast<const char*>(bytes + size);
+        }
+        arena()->counters.messages++;
+    }
+    std::memset(bytes + sizeof(struct Message), 0, size - sizeof(struct Message));
     if (name != nullptr) {
         std::memcpy(bytes + size, name, name_length);
-        message->mn_Node.ln_Name = reinterpret_cast<const char*>(bytes + size);
-    }
-    arena()->counters.messages++;
+    }
+    bytes[size + name_length] = 0;
     return message;
 }
 
-} // namespace
-
-APTR exec_AllocSysObject(struct ExecIFace* self, uint32 type, const struct TagItem* tags) {
-    if (type != ASOT_PORT && type != ASOT_MESSAGE) {
-        return nullptr;
-    }
-    if (should_fail(OP_ALLOC)) {
-        return nullptr;
-    }
-    if (type == ASOT_PORT) {
-        return alloc_port(self, tags);
-    }
-    return alloc_message(tags);
-}
-
-void exec_FreeSysObject(struct ExecIFace*, uint32 type, APTR object) {
-    if (object == nullptr) {
-        return;
-    }
-    ArenaLock lock;
-    ArenaHeader* a = arena();
-    if (type == ASOT_PORT) {
+// The most messages free_port unlinks in one hold of the arena lock.
+constexpr uint32 UNLINK_BATCH = 16;
+
+// Unlinks up to UNLINK_BATCH messages; true when the port holds no more.
+// Arena lock held.
+bool unlink_batch(struct MsgPort* port) {
+    for (uint32 i = 0; i < UNLINK_BATCH; ++i) {
+        struct Node* node = list_rem_head(&port->mp_MsgList);
+        if (node == nullptr) {
+            return true;
+        }
+        node->ln_Type = NT_FREEMSG;
+    }
+    return list_empty(&port->mp_MsgList);
+}
+
+// Lets the arena lock go between two batches of messages, so that a long
+// queue does not stop the other tasks. The port is checked anew in every
+// hold: another task may have freed it in between.
+void free_port(APTR object) {
+    for (;;) {
+        ArenaLock lock;
         if (!heap_block_is(object, BLOCK_PORT)) {
             fatal("FreeSysObject: not a port made by AllocSysObjectTags, or freed twice");
         }
         auto* record = static_cast<PortRecord*>(object);
-        unlink_messages(&record->port);
+        if (!unlink_batch(&record->port)) {
+            continue;
+        }
         TaskSlot* owner = slot_of(record->signal_owner);
         if (record->signal_bit >= 0 && owner != nullptr &&
             owner->generation == record->owner_generation) {
@@ -161,16 +175,46 @@
                                __ATOMIC_SEQ_CST);
         }
         heap_free(object, BLOCK_PORT, "FreeSysObject");
-        a->counters.ports--;
+        arena()->counters.ports--;
+        return;
+    }
+}
+
+void free_message(APTR object) {
+    ArenaLock lock;
+    if (!heap_block_is(object, BLOCK_MESSAGE)) {
+        fatal("FreeSysObject: not a message made by AllocSysObjectTags, or freed twice");
+    }
+    if (static_cast<struct Message*>(object)->mn_Node.ln_Succ != nullptr) {
+        fatal("FreeSysObject: the message is still queued on a port");
+    }
+    heap_free(object, BLOCK_MESSAGE, "FreeSysObject");
+    arena()->counters.messages--;
+}
+
+} // namespace
+
+APTR exec_AllocSysObject(struct ExecIFace* self, uint32 type, const struct TagItem* tags) {
+    if (type != ASOT_PORT && type != ASOT_MESSAGE) {
+        return nullptr;
+    }
+    if (should_fail(OP_ALLOC)) {
+        return nullptr;
+    }
+    if (type == ASOT_PORT) {
+        return alloc_port(self, tags);
+    }
+    return alloc_message(tags);
+}
+
+void exec_FreeSysObject(struct ExecIFace*, uint32 type, APTR object) {
+    if (object == nullptr) {
+        return;
+    }
+    if (type == ASOT_PORT) {
+        free_port(object);
     } else if (type == ASOT_MESSAGE) {
-        if (!heap_block_is(object, BLOCK_MESSAGE)) {
-            fatal("FreeSysObject: not a message made by AllocSysObjectTags, or freed twice");
-        }
-        if (static_cast<struct Message*>(object)->mn_Node.ln_Succ != nullptr) {
-            fatal("FreeSysObject: the message is still queued on a port");
-        }
-        heap_free(object, BLOCK_MESSAGE, "FreeSysObject");
-        a->counters.messages--;
+        free_message(object);
     } else {
         fatal("FreeSysObject: unknown object type");
     }
@@ -216,8 +260,8 @@
 }
 
 void unlink_messages(struct MsgPort* port) {
-    while (struct Node* node = list_rem_head(&port->mp_MsgList)) {
-        node->ln_Type = NT_FREEMSG;
+    while (!unlink_batch(port)) {
+        // the caller holds the arena lock: all batches in one go
     }
 }
 
